The chat timing tests leave parts of the schedule unchecked. Kai's first talk is tested only at 900 seconds, so one that came too early would still pass. The test that promises no ignore message without a chatLong row never leaves a question unanswered. The long-talk pause, the ignore limit and Sora's two waits are each tried at one value only.

Please check that a new talk or ignore message is absent one second early and present on time, with waits the tests write into the tables, and that chatLong rows for another character or group have no effect.

The timing tests all ask the same question: is something absent one second before it is due, and present on the second itself? Each test currently answers it by hand. It sets the device clock two seconds short of the due time, ticks, checks, ticks again and checks again. The two seconds are needed because a world tick adds its own second before the monitor runs, as the comment next to `t + 58` explains.

That arithmetic is easy to get half right, and the short-talk test shows it. Sora's first wait is checked at `first + 599` and `first + 600`. For Kai, the clock goes straight to `first + 899`, and the single tick that follows lands on `first + 900`. The last time Kai was known to have no room is `first + 600`, so any wait above 600 and up to 900 seconds satisfies the test.

Suppose Kai's wait were treated as 700 seconds. At `first + 600` there is no room and at `first + 900` there is one, so the present lines pass. With both sides checked, the tick at `first + 899` already finds a room and the test stops there. With the intended 900 seconds, the room is absent at 899 and present at 900, and the test passes.

The second gap is in `NoChatLongRowMeansNoFurtherLongTalkAndNoIgnoreMessage`. Its body finishes Ren's talk, runs 5000 ticks and counts rooms. The count covers the first half of the name. An ignore message answers a silence while the player owes an answer, and this test never lets such a silence grow long. The second half of its name therefore goes untested.

The third weakness is that these tests do not show where their numbers come from. The 600 seconds, the 30 minutes and the 300 seconds are expected values, but the tests do not write them into the tables. If the service used a fixed 600 instead of the pause column of `chatLong`, these boundary checks would still pass. Trying other values, written by the test that expects them, separates the two possibilities.

I start with one small step, `tickAt`, which runs the monitor at a named second and hides the adjustment by one. On top of it, `expectNewRoomAt` takes a character and a due time. It remembers the room count, requires the same count at `due - 1`, and requires exactly one more at `due`. `expectIgnoreMsgAt` does the same for Ren's unread list, and also checks the type and time of the message that was added.

The alternative is to add the missing tick for Kai and leave the rest as it is. That closes one hole but keeps the `598` and `58` style that let it in, and every new wait value would repeat the same five lines. With the helpers, a test states the due time it means, such as `t + 60`, and cannot forget the early side.

These helpers use `ASSERT` macros, which only return from the function they are in. The callers read the new room through a pointer straight afterwards, so a failure inside a helper must also stop the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The helper also counts rooms afresh on every check instead of holding a room pointer, because adding a room can move the list.

For the varied waits I use parameterized tests instead of a loop inside one test. Each value then gets its own test and its own `ChatWorld`, just as the present tests do, and a failure at one value does not hide the other. The long pause runs at 120 and 900 seconds and the ignore limit at 2 and 45 minutes. Sora's pairs of first wait and interval are 100 with 400 and 750 with 450 seconds.

The values need some care. While a long pause is under test, I keep the ignore limit at 30 minutes, which is longer than either pause, so the two rules cannot meet. The random extra pause is written as 0, because the expected second is only exact without it. For the 2 minute limit, a question asked at T0 + 30 has no ignore message at T0 + 149 and has one at T0 + 150. The 45 minute limit gives T0 + 2729 and T0 + 2730.

For the missing half of the no-row test, I wait for Ren's question, move the clock on by five hours and run three ticks. The unread list must not have grown. Only then is the talk finished and the existing 5000 ticks run, so the room count check stays as strong as it is. I expect this to pass, since the test's own name states the rule, and a missing row leaves no limit to apply.

The header for `ChatLongEntity` says that `chatLong` has no wildcard rows, unlike the talk tables, where 99 matches any character or group. That deserves a check, because the two conventions are easy to mix up. I write a single row for character 2, for group 2 or for group 99, with a one minute limit and a 120 second pause. None of them may bring Ren an ignore message or another long talk.

The short-talk test gets its character rows written in the test as well: 600 and 300 seconds for Sora and 900 for Kai. The expected times can then be read next to the values that cause them. Sora's room is still opened one tick after the previous step, and the check that opening it completes the talk moves into a helper shared with the varied waits. In those, I let 300 seconds pass before opening, the same gap the present test leaves between the two first waits.

No existing expectation may get weaker. The zero rooms for Sora before the first wait still hold, because the count starts from a moment at which the room is known to be missing. The second Sora room, the three unread messages after the silence and the five hour check that no second ignore message follows are all still asserted. The 60 second case keeps its check of the greeting's time, and the 600 second case gains the same one.

What the tests should pin down in the end is therefore the second itself, on both sides, and the table value behind it. The service does not change, and neither does the shared test support. I add the `<string>` and `<vector>` includes because the new helpers build table rows from numbers, and the file should name what it uses directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
         out.push_back(m.msgItemType);
     }
     return out;
+}
+
+size_t roomCount(ChatService* chat, int charaId) {
+    return chat->getChatRoomHistory(charaItem(charaId)).size();
+}
+
+// Runs one monitor tick that reads exactly the given second. A world tick adds its second before the
+// monitor runs, so the clock is set one second short.
+void tickAt(ChatWorld& world, long second) {
+    engine::DeviceClock::set(second - 1);
+    world.tick();
+}
+
+// One chatLong row. The random extra pause is 0, so the next long talk has an exact due time.
+std::vector<std::string> chatLongRow(int charaId, int group, long ignoreMinutes, long pauseSeconds) {
+    return {"1", std::to_string(charaId),       std::to_string(group),        "10",
+            "5", std::to_string(ignoreMinutes), std::to_string(pauseSeconds), "0"};
+}
+
+// The three characters' rows with Sora's waits for the first short talk and between two of them.
+// Sora's row names 201 as the first talk; Kai's names none and waits 900 seconds for it.
+std::vector<std::vector<std::string>> charaRows(long soraFirst, long soraInterval) {
+    return {{"1", "0", "600", "300"},
+            {"2", "201", std::to_string(soraFirst), std::to_string(soraInterval)},
+            {"3", "0", "900", "300"}};
 }
 
 void setPlayerCharaFlag(int charaId, bool added) {
@@ -64,6 +91,77 @@
     // the start of the next wait.
     chat->getRoomMsgHistoryForDisplay(charaItem(1), shown, answers);
 }
+
+// Checks both sides of a wait: no new room for the character one second before the due time, and
+// exactly one on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the new room.
+void expectNewRoomAt(ChatWorld& world, int charaId, long due) {
+    ChatService* chat = world.service();
+    const size_t before = roomCount(chat, charaId);
+    tickAt(world, due - 1);
+    ASSERT_EQ(roomCount(chat, charaId), before) << "too early for character " << charaId;
+    tickAt(world, due);
+    ASSERT_EQ(roomCount(chat, charaId), before + 1) << "nothing on time for character " << charaId;
+}
+
+// Runs a freshly started world until Ren's question has arrived and the answer turn is open, and
+// gives the time of the question.
+void waitForRensQuestion(ChatWorld& world, long& asked) {
+    ChatService* chat = world.service();
+    world.tick(31); // the question arrives at T0 + 30
+    ASSERT_NE(liveRoom(chat, 1), nullptr);
+    ASSERT_FALSE(liveRoom(chat, 1)->answerMsgList.empty());
+    asked = liveRoom(chat, 1)->unreadMsgList.back().lastMsgAt;
+}
+
+// The same two-sided check for the ignore message in Ren's room. Other characters' rooms are added
+// meanwhile, so the room is looked up afresh each time.
+void expectIgnoreMsgAt(ChatWorld& world, long due) {
+    ChatService* chat = world.service();
+    const size_t before = liveRoom(chat, 1)->unreadMsgList.size();
+    tickAt(world, due - 1);
+    ASSERT_EQ(liveRoom(chat, 1)->unreadMsgList.size(), before) << "too early";
+    tickAt(world, due);
+    ASSERT_EQ(liveRoom(chat, 1)->unreadMsgList.size(), before + 1) << "nothing on time";
+    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.back().msgItemType, kMsgIgnore);
+    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.back().lastMsgAt, due);
+}
+
+// Leaves Ren's question unanswered for five hours and checks that no message follows it.
+void expectNoIgnoreMsg(ChatWorld& world) {
+    long asked = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForRensQuestion(world, asked));
+    const size_t before = liveRoom(world.service(), 1)->unreadMsgList.size();
+    engine::DeviceClock::advance(5 * 3600);
+    world.tick(3);
+    EXPECT_EQ(liveRoom(world.service(), 1)->unreadMsgList.size(), before);
+}
+
+// Opens Sora's room, which ends the short talk in it, and gives the time of its last shown message.
+void openSorasTalk(ChatWorld& world, long& seen) {
+    ChatService* chat = world.service();
+    std::vector<ChatRoomMsgItemDTO> shown, answers;
+    world.tick();
+    chat->getRoomMsgHistoryForDisplay(charaItem(2), shown, answers);
+    ASSERT_TRUE(liveRoom(chat, 2)->isTalkCompleted);
+    seen = liveRoom(chat, 2)->shownMsgList.back().lastMsgAt;
+}
+
+// The character and stage group that a chatLong row is written for.
+struct LongRowKey {
+    int charaId;
+    int group;
+};
+
+// Sora's waits in seconds: for the first short talk, and from one talk's end to the next.
+struct ShortWaits {
+    long first;
+    long interval;
+};
+
+class ChatLongPause : public ::testing::TestWithParam<long> {};   // seconds
+class ChatIgnoreLimit : public ::testing::TestWithParam<long> {}; // minutes
+class ChatLongOtherRow : public ::testing::TestWithParam<LongRowKey> {};
+class ChatShortWait : public ::testing::TestWithParam<ShortWaits> {};
 
 } // namespace
 
@@ -156,13 +254,7 @@
     // the flag left on, the longer wait of the next test applies.
     setPlayerCharaFlag(1, false);
 
-    // A tick adds its second before the monitor runs, so setting t + 58 makes the two ticks land
-    // on t + 59 and t + 60, just before the limit and exactly on it.
-    engine::DeviceClock::set(t + 58);
-    world.tick(); // t + 59
-    EXPECT_EQ(chat->getChatRoomHistory(charaItem(1)).size(), 1u);
-    world.tick(); // t + 60
-    ASSERT_EQ(chat->getChatRoomHistory(charaItem(1)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 1, t + 60));
     EXPECT_TRUE(GameData::getInstance()->getPlayerCharaInfo(1).isAddedFirstLongChat);
     EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.at(0).lastMsgAt, t + 60);
 }
@@ -174,20 +266,20 @@
     const long t = liveRoom(chat, 1)->shownMsgList.back().lastMsgAt;
     ASSERT_TRUE(GameData::getInstance()->getPlayerCharaInfo(1).isAddedFirstLongChat);
 
-    // The ticks land on t + 599 and t + 600, so the pause is over on the 600th second itself.
-    engine::DeviceClock::set(t + 598);
-    world.tick();
-    EXPECT_EQ(chat->getChatRoomHistory(charaItem(1)).size(), 1u);
-    world.tick();
-    EXPECT_EQ(chat->getChatRoomHistory(charaItem(1)).size(), 2u);
+    // The pause is over on the 600th second itself.
+    ASSERT_EQ(roomCount(chat, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 1, t + 600));
+    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.at(0).lastMsgAt, t + 600);
 }
 
 TEST(ChatMonitor, NoChatLongRowMeansNoFurtherLongTalkAndNoIgnoreMessage) {
     ChatWorld world;
     // Emptied before start(), whose first tick already runs the monitor. The first long talk does
-    // not depend on these rows, so finishRensTalk still gets through it.
+    // not depend on these rows, so its question still comes and finishRensTalk still gets through it.
     world.writeChatLong({});
     ChatService* chat = world.start();
+    // The silence has to be tried while the question is open; the finished talk owes no answer.
+    ASSERT_NO_FATAL_FAILURE(expectNoIgnoreMsg(world));
     finishRensTalk(world);
     world.tick(5000);
     EXPECT_EQ(chat->getChatRoomHistory(charaItem(1)).size(), 1u);
@@ -196,6 +288,7 @@
 TEST(ChatMonitor, ShortTalksWaitForTheTutorialAndUseEachCharactersFirstRoute) {
     ChatWorld world;
     world.setPlayer("isChatTutorialFinished", "0");
+    world.writeCharas(charaRows(600, 300));
     ChatService* chat = world.start();
     engine::DeviceClock::set(ChatWorld::kT0 + 2000);
     world.tick();
@@ -210,48 +303,31 @@
     GameData::getInstance()->setPlayerInfo(player);
     const long first = ChatWorld::now();
 
-    engine::DeviceClock::set(first + 598);
-    world.tick(); // first + 599
-    EXPECT_EQ(liveRoom(chat, 2), nullptr);
-    world.tick(); // first + 600: Sora's first wait is over
-    ASSERT_NE(liveRoom(chat, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 2, first + 600));
     EXPECT_EQ(liveRoom(chat, 2)->routeGId, 201) << "the character row names the first short talk";
     EXPECT_EQ(liveRoom(chat, 2)->chatTalkType, kChatTalkTypeShort);
     EXPECT_EQ(liveRoom(chat, 3), nullptr);
 
-    engine::DeviceClock::set(first + 899);
-    world.tick(); // first + 900: Kai's first talk is drawn (its row names none)
-    ASSERT_NE(liveRoom(chat, 3), nullptr);
+    // Kai's first talk is drawn (its row names none).
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 3, first + 900));
     EXPECT_EQ(liveRoom(chat, 3)->routeGId, 301);
     for (const Room& room : chat->getChatRoomHistory(charaItem(1))) {
         EXPECT_EQ(room.chatTalkType, kChatTalkTypeLong) << "never a short talk for the current character";
     }
 
     // Sora's talk ends once seen; the next one comes chat_S_interval_sec after its last shown message.
-    std::vector<ChatRoomMsgItemDTO> shown, answers;
-    world.tick();
-    chat->getRoomMsgHistoryForDisplay(charaItem(2), shown, answers);
-    ASSERT_TRUE(liveRoom(chat, 2)->isTalkCompleted);
-    const long seen = liveRoom(chat, 2)->shownMsgList.back().lastMsgAt;
-    engine::DeviceClock::set(seen + 298);
-    world.tick();
-    EXPECT_EQ(chat->getChatRoomHistory(charaItem(2)).size(), 1u);
-    world.tick();
-    EXPECT_EQ(chat->getChatRoomHistory(charaItem(2)).size(), 2u);
+    long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(openSorasTalk(world, seen));
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 2, seen + 300));
+    EXPECT_EQ(roomCount(chat, 2), 2u);
 }
 
 TEST(ChatMonitor, OneIgnoreMessageFollowsEachSilence) {
     ChatWorld world;
     ChatService* chat = world.start();
-    world.tick(31); // the question arrived at T0 + 30 and the turn is open
-    ASSERT_FALSE(liveRoom(chat, 1)->answerMsgList.empty());
-    const long asked = liveRoom(chat, 1)->unreadMsgList.back().lastMsgAt;
-
-    // Other characters' rooms are added meanwhile, so the room is looked up afresh each time.
-    engine::DeviceClock::set(asked + 30 * 60 - 2);
-    world.tick();
-    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.size(), 2u);
-    world.tick(); // asked + 30 minutes
+    long asked = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForRensQuestion(world, asked));
+    ASSERT_NO_FATAL_FAILURE(expectIgnoreMsgAt(world, asked + 30 * 60));
     ASSERT_EQ(liveRoom(chat, 1)->unreadMsgList.size(), 3u);
     const ChatRoomMsgItemDTO ignore = liveRoom(chat, 1)->unreadMsgList.back();
     EXPECT_EQ(ignore.msgItemType, kMsgIgnore);
@@ -289,6 +365,84 @@
     EXPECT_EQ(chat->getTimeLineCache()[0].name, "Sora");
     EXPECT_EQ(world.db.scalar("SELECT count(*) FROM PlayerChatTLHistory"), "1");
 }
+
+// --- waits taken from the tables
+//
+// The tests above try each wait at one value. These write other values, so that a wait fixed in the
+// service, or read from the wrong column or row, cannot pass.
+
+TEST_P(ChatLongPause, TheNextLongTalkStartsWhenThePauseOfTheRowIsOver) {
+    ChatWorld world;
+    // The ignore limit of 30 minutes is longer than every pause tried here, so the two rules do not
+    // meet.
+    world.writeChatLong({chatLongRow(1, kStageGroup1, 30, GetParam())});
+    ChatService* chat = world.start();
+    finishRensTalk(world);
+    // Without the flag the shorter wait of 60 seconds would apply.
+    ASSERT_TRUE(GameData::getInstance()->getPlayerCharaInfo(1).isAddedFirstLongChat);
+    const long due = liveRoom(chat, 1)->shownMsgList.back().lastMsgAt + GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 1, due));
+    EXPECT_EQ(liveRoom(chat, 1)->chatTalkType, kChatTalkTypeLong);
+    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.at(0).lastMsgAt, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ChatLongPause, ::testing::Values(120L, 900L));
+
+TEST_P(ChatIgnoreLimit, TheIgnoreMessageComesAfterTheMinutesOfTheRow) {
+    ChatWorld world;
+    world.writeChatLong({chatLongRow(1, kStageGroup1, GetParam(), 600)});
+    ChatService* chat = world.start();
+    long asked = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForRensQuestion(world, asked));
+    ASSERT_NO_FATAL_FAILURE(expectIgnoreMsgAt(world, asked + GetParam() * 60));
+
+    // Five hours is longer than either limit, and still no second ignore message follows.
+    engine::DeviceClock::advance(5 * 3600);
+    world.tick(3);
+    EXPECT_EQ(liveRoom(chat, 1)->unreadMsgList.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ChatIgnoreLimit, ::testing::Values(2L, 45L));
+
+TEST_P(ChatLongOtherRow, ARowForAnotherCharacterOrGroupCountsAsNoRow) {
+    ChatWorld world;
+    // Both waits are short, so a row that was wrongly taken for Ren would show at once.
+    world.writeChatLong({chatLongRow(GetParam().charaId, GetParam().group, 1, 120)});
+    ChatService* chat = world.start();
+    ASSERT_NO_FATAL_FAILURE(expectNoIgnoreMsg(world));
+    finishRensTalk(world);
+    engine::DeviceClock::advance(5000);
+    world.tick(3);
+    EXPECT_EQ(roomCount(chat, 1), 1u);
+}
+
+// 99 matches any group in the talk tables, but chatLong has no such wildcard.
+INSTANTIATE_TEST_SUITE_P(Keys, ChatLongOtherRow,
+                         ::testing::Values(LongRowKey{2, kStageGroup1}, LongRowKey{1, kStageGroup2},
+                                           LongRowKey{1, 99}));
+
+TEST_P(ChatShortWait, ShortTalksFollowTheWaitsOfTheCharacterRow) {
+    const ShortWaits waits = GetParam();
+    ChatWorld world;
+    world.setPlayer("isChatTutorialFinished", "1");
+    world.setPlayer("firstCharaSelectedAt", std::to_string(ChatWorld::kT0));
+    world.writeCharas(charaRows(waits.first, waits.interval));
+    ChatService* chat = world.start();
+    const long due = ChatWorld::kT0 + waits.first;
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 2, due));
+    EXPECT_EQ(liveRoom(chat, 2)->routeGId, 201);
+
+    // The messages get 300 seconds to arrive before the room is opened. Both intervals are longer
+    // than that, so the next due time still lies ahead.
+    tickAt(world, due + 300);
+    long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(openSorasTalk(world, seen));
+    ASSERT_NO_FATAL_FAILURE(expectNewRoomAt(world, 2, seen + waits.interval));
+    EXPECT_EQ(liveRoom(chat, 2)->chatTalkType, kChatTalkTypeShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ChatShortWait,
+                         ::testing::Values(ShortWaits{100, 400}, ShortWaits{750, 450}));
 
 // --- talk planning
 
